A finished Testumgebung still leaves traces. Its temporary folder goes, but recovery files of the ROMs in that folder, including damaged ones set aside, stay in the per-user recovery folder, although no later run can match them to a ROM again. A test that switches backup copies on also leaves them on for whatever runs next in the same test program without a Testumgebung. After a Testumgebung ends, the recovery files of the ROMs still in its folder should be gone, or named in a warning if they cannot be removed. Backup copies should be off, with no file remembered as already copied.

The destructor of Testumgebung destroys the window, unloads the other windows and removes the message handler. It then resets three pieces of shared state: Module1, the read cache of Dateizugriff and the write-failure seam. The constructor resets the same three at its start. Two other things that a test can change are missing from the destructor: the backup switch in Sicherungskopie, and the recovery files that the program keeps outside the test's folder.

The backup switch is the simpler case. The constructor calls Sicherungskopie::Einschalten(false) after it writes the setting, and its comment says that the tests of the backups switch the copies on. Nothing in the destructor switches them off again. The next Testumgebung repairs this for itself, but a test function that uses Schreibvorgang directly, with no Testumgebung, inherits the value. Suppose a test calls Sicherungskopie::Einschalten(true) and its environment then ends. Under the present lines Eingeschaltet() still returns true afterwards, so a following direct write into a file can produce an extra .bak file beside it. With the new lines Eingeschaltet() returns false.

The recovery files matter because of where they live. Wiederherstellung::Ordner() lies under AppDataLocation, not in m_ordner, and each file is named from a hash of the ROM's canonical path. The folder of a Testumgebung is a QTemporaryDir with a fresh name, so once it is gone, practically no later ROM has that path again. A file left there is garbage that the program will not clean up by itself. The window probably removes its own recovery file when it closes normally, but a test that imitates a crash can leave one. A damaged file that Beiseitelegen has renamed is meant to stay.

I put the shared resets into one local function, Zuruecksetzen, and call it from both the constructor and the destructor. Two separate lists are how the backup switch came to be handled on one side only. The function also calls Sicherungskopie::NeuerLauf(), so that the record of files already copied does not outlive the test. The separate Einschalten(false) further down in the constructor then becomes redundant, because nothing between the reset and that line switches backups on. The setting is still written as "0" before the window is built.

For the recovery files, calling Wiederherstellung::Entfernen for test.gb alone would be shorter, but it would miss two cases. Tests also write other ROMs into the folder, such as klein.gb, and Entfernen is documented for the recovery file itself, not for a copy set aside. So I walk through the files in the test's folder, ask Wiederherstellung::Datei for the name that belongs to each, and remove every stored file whose name begins with it. Take test.gb with a stored file called X that has been set aside as X.defekt. Today X.defekt survives the destructor. With the new lines, it matches the prefix X and is removed. A file Y that belongs to a ROM elsewhere does not match and stays.

Emptying the whole recovery folder is not acceptable. It can hold the recovery files of a developer's own work, or those of another test program running at the same time. Matching by the name derived from the path limits the removal to ROMs of this folder. For the same reason I skip symbolic links: the canonical path of a link is that of its target, which may lie outside the test's folder. A target inside the folder is found as a file anyway.

The order in the destructor matters. The cleanup has to come after m_fenster.reset() and AlleEntladen(), so that no window can write a recovery file afterwards. It also has to run in the destructor body, because the members are destroyed only after the body and the canonical paths can be resolved only while the folder exists. If the recovery folder is missing or empty, the function returns before it looks at any ROM. If a removal fails, a qWarning names the file. Ending the program with qFatal there would hide the result of a test that has already finished.

I leave the stored setting Einstelungen/Sicherung as it is. Putting an older value back at the end of one test could switch backups on for another test program that shares the same settings and is just building its window.

A test should pin down both outcomes. It can create a Testumgebung in an inner scope, write a recovery state for rom(), set it aside with Beiseitelegen, write a second state, and note the name from Datei before the scope ends. Afterwards no entry in Ordner() may start with that name, while a state written for a ROM outside the folder must still be there. A second case switches backups on inside the scope and expects Eingeschaltet() to be false after it.

@@ -1,7 +1,9 @@
 #include "Testumgebung.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -10,6 +12,7 @@
 #include "MeldungsBox.h"
 #include "Module1.h"
 #include "Sicherungskopie.h"
+#include "Wiederherstellung.h"
 #include "frm_Angaben.h"
 
 namespace Testdaten {
@@ -27,10 +30,43 @@
 
 }  // namespace Testdaten
 
-Testumgebung::Testumgebung(const Rombau::Plan& p, bool mitFenster) : plan(p) {
+namespace {
+
+// The state a test may change for the whole test program, as it is before any
+// test: the same at the start and at the end of every Testumgebung.
+void Zuruecksetzen() {
   Module1Zuruecksetzen();
   Dateizugriff::Vergessen();
   Schreibfehler::NachSchritt(0);
+  Sicherungskopie::Einschalten(false);
+  Sicherungskopie::NeuerLauf();
+}
+
+// Removes the recovery files of every ROM in `ordner`, those set aside as
+// damaged too. They lie in the user's folder and are named from the ROM's
+// path, so nothing would find them again once `ordner` is gone. Files of ROMs
+// elsewhere stay: they may be the user's own, or another test program's.
+void WiederherstellungAufraeumen(const QString& ordner) {
+  const QDir ablage(Wiederherstellung::Ordner());
+  const QStringList abgelegt = ablage.entryList(QDir::Files | QDir::Hidden);
+  if (abgelegt.isEmpty()) return;
+  // Any file may have been opened as a ROM. A link stands for its target,
+  // which may lie outside `ordner`.
+  QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = QFileInfo(Wiederherstellung::Datei(it.next())).fileName();
+    for (const QString& datei : abgelegt) {
+      if (!datei.startsWith(name)) continue;
+      const QString pfad = ablage.filePath(datei);
+      if (!QFile::remove(pfad)) qWarning("%s nicht entfernt", qPrintable(pfad));
+    }
+  }
+}
+
+}  // namespace
+
+Testumgebung::Testumgebung(const Rombau::Plan& p, bool mitFenster) : plan(p) {
+  Zuruecksetzen();
   if (!m_ordner.isValid() || !Rombau::Schreiben(plan, m_ordner.path(), QStringLiteral("test.gb")))
     qFatal("Die Testdaten konnten nicht geschrieben werden: %s", qPrintable(m_ordner.path()));
   MeldungsBoxBeantworter([this](QMessageBox& box) {
@@ -42,7 +78,6 @@
   // would leave the same folder; the tests of the backups switch them on.
   QSettings(QStringLiteral("ZERAN"), QStringLiteral("Tessaron"))
       .setValue(QStringLiteral("Einstelungen/Sicherung"), QStringLiteral("0"));
-  Sicherungskopie::Einschalten(false);
   if (mitFenster) FensterNeu();
 }
 
@@ -50,9 +85,9 @@
   m_fenster.reset();
   AlleEntladen();
   MeldungsBoxBeantworter({});
-  Module1Zuruecksetzen();
-  Dateizugriff::Vergessen();
-  Schreibfehler::NachSchritt(0);
+  // No window writes any more, and the folder is still there to name its ROMs.
+  WiederherstellungAufraeumen(m_ordner.path());
+  Zuruecksetzen();
 }
 
 void Testumgebung::FensterNeu() {
